Polygons, filled paths and stroked paths get a full mesh even where no frame can ever show them: only discs are skipped when they lie beyond the reach of all frames. A detailed path parked far off screen therefore costs the same flattening and tessellation as a visible one, each time its mesh is built. Such polygons should give an empty mesh, and sub-paths that no frame can show should be left out, allowing for the stroke's width. What frames can show must look the same, and non-finite input must still give an empty mesh.

A disc already takes the shortcut I want. `append_disc` returns early when `misses_every_frame` says the disc lies wholly beyond `kFrameReach`, which is 4096 scene units from the origin. The other shapes that can be expensive do not ask that question. `polygon_mesh` goes from the point count straight to `closed_polygon_path`, while `fill_path_mesh` and `stroke_path_mesh` go from the `commands.empty()` test straight to `flatten_path`, and then to the fill or the stroke tessellator.

The draw list calls these functions for every polygon, outline and stroked path it holds, so an animated shape that has moved far away keeps paying for curves and triangles that cannot reach a pixel. The amount of work depends on the detail of the path and not on whether any of it can be seen. The premise that nothing beyond `kFrameReach` is visible is not new, because the disc code already relies on it.

The simplest test is an axis-aligned box round the points. If the box lies wholly to one side of the square that holds all frames, nothing inside it can be seen. It is a conservative test: a diagonal shape that passes a corner of the square can have a box that overlaps it, and such a shape is still built as it is now. I accept that, because a wrong "miss" would lose a visible shape, whereas a wrong "hit" only costs time.

For paths I want the answer before flattening, since flattening is part of the cost. A quadratic or cubic Bézier curve lies inside the convex hull of its end points and control points, so a box round all the points that the commands carry also holds the curves. `command_point_count` already says how many pairs of `v` a tag uses, including one pair for unknown tags, so the box reads the same values that the flattening would. The flattened line may stray from the curve by `kCurveTolerance`, which is 0.001, and the extra unit that I add to the reach covers that easily.

Testing a whole path at once would be too coarse. One path can hold many separate outlines, and a single visible one would keep all the distant ones alive. A sub-path begins at a `MoveTo`, so I cut the commands there and test each piece alone. Dropping a piece is safe for the even-odd fill: a point in a frame lies outside the box of the dropped piece, so that piece contributes no winding there. It is safe for a stroke too, because each sub-path is stroked independently of the others.

I considered filtering the contours of the `FlatPath` after flattening instead. That would pay for flattening the hidden curves, and it would either leave unused ranges in `points` or require compacting them. Filtering the commands gives the flattening an ordinary, shorter path, and the tessellators need to know nothing about it. The surviving commands go into a thread-local vector that keeps its capacity, in the same way as `scratch_path`, so after the first few builds the copy normally allocates nothing.

Cutting at `MoveTo` also has to respect commands that the flattening ignores: drawing commands before the first `MoveTo` and after a `Close`. If they stay in a piece, they can only enlarge its box, which is the harmless direction. Order is preserved and each later piece starts with its own `MoveTo`, so leaving one piece out cannot join its neighbours. A piece made only of `Close` commands has an empty box and counts as unseen, and it draws nothing anyway.

Non-finite input needs care. Today a NaN that enters any sub-path makes `flatten_path` return false, and the whole mesh is empty. If the box just skipped NaNs, a distant sub-path with one bad coordinate could be dropped and the rest of the path would suddenly be drawn. I therefore let the box record whether every coordinate is below `kExactReach` in magnitude. That comparison is false for NaN and infinity, and a box that fails it never counts as a miss, so the piece reaches the flattening as before.

The same rule covers finite but enormous coordinates. The comment on `kExactReach` says that discs of 1e15 and beyond are left to the flattening, which refuses coordinates that large, and I apply the same limit to polygons and paths. If the flattening refuses some values below 1e15 as well, a path with such a distant sub-path would now show its remaining parts. That limit is probably not lower, given the comment, but it is worth checking.

A stroke reaches half its width beyond its path, so its test needs a margin of `0.5 * width`, computed in double. Zero, negative and non-finite widths already give an empty mesh from `tessellate_stroke`. With a NaN margin each comparison is false and the call continues to that check, while a negative margin can at most return the same empty mesh earlier. Fills and polygons use a margin of 0.

Take a filled path with one triangle near the origin and a second one whose x runs from 5000 to 5001. At present both are flattened and handed to the fill. With the change, the reach is 4096 plus 1, or 4097, and the second box has a `min_x` of 5000, so only the first triangle is flattened. If the path held only the second triangle, no commands would remain and the mesh would be empty.

Now take a stroke along the vertical line x = 5000. With a width of 2 the margin is 1, the reach is 4098, and the stroke is skipped. With a width of 2000 the stroke comes in as far as x = 4000, which is inside the frame reach. Its margin is 1000, so the reach becomes 5097, 5000 is not greater than that, and the stroke is built as it is today. Without the margin this stroke would wrongly disappear.

I leave rectangles and lines alone. A rectangle is four vertices, and a line is a four-vertex body whose caps already go through `append_disc`, so neither has work that grows with distance or detail. The disc test also stays as it is, because its circle test is tighter than a box.

Tests should pin an empty mesh for a polygon, a fill and a stroke beyond each of the four sides, and the two stroke widths at x = 5000. A path with one near and one far sub-path should give the same mesh as the near sub-path alone, in both `MeshForm` values. A curve whose end points lie beyond the reach but whose control point crosses back into it must be kept. Finally, a NaN in a far sub-path must still empty the whole mesh.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "draw/convex_fan.hpp"
 #include "draw/fill_edges.hpp"
@@ -30,16 +34,25 @@
     return path;
 }
 
+// Reused likewise, for the commands of a path that are worth flattening.
+std::vector<PathCommand>& scratch_commands() {
+    thread_local std::vector<PathCommand> commands;
+    return commands;
+}
+
 // No frame reaches further from the origin, in scene units: the shorter side spans -1..1 and an
 // output is at most 4096 pixels long for one pixel across.
 constexpr double kFrameReach = 4096.0;
 
-// Past this, doubles no longer resolve a unit beside the coordinates: such discs are left to
-// the flattening, which refuses coordinates that large.
+// Past this, doubles no longer resolve a unit beside the coordinates: such discs, polygons and
+// paths are left to the flattening, which refuses coordinates that large.
 constexpr double kExactReach = 1e15;
 
+// False for NaN and the infinities too.
+bool exactly_placed(float v) { return std::fabs(v) < kExactReach; }
+
 bool exactly_placed(float cx, float cy, float r) {
-    return std::fabs(cx) < kExactReach && std::fabs(cy) < kExactReach && std::fabs(r) < kExactReach;
+    return exactly_placed(cx) && exactly_placed(cy) && exactly_placed(r);
 }
 
 // A disc that holds every point any frame can show (with a margin beyond the flattening error)
@@ -59,6 +72,47 @@
     return std::hypot(dx, dy) > std::fabs(double{r}) + 1.0;
 }
 
+// The box round a set of points; `exact` turns false once one of them is not exactly placed.
+struct Bounds {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+    bool exact = true;
+
+    void add(float x, float y) {
+        exact = exact && exactly_placed(x) && exactly_placed(y);
+        min_x = std::min(min_x, double{x});
+        min_y = std::min(min_y, double{y});
+        max_x = std::max(max_x, double{x});
+        max_y = std::max(max_y, double{y});
+    }
+};
+
+Bounds bounds_of(std::span<const Point> points) {
+    Bounds box;
+    for (const Point& p : points) box.add(p.x, p.y);
+    return box;
+}
+
+// Control points included: a curve stays inside their hull, so the box holds it unflattened.
+Bounds bounds_of(std::span<const PathCommand> commands) {
+    Bounds box;
+    for (const PathCommand& c : commands) {
+        const int count = command_point_count(c.tag);
+        for (int i = 0; i < count; ++i) box.add(c.v[2 * i], c.v[2 * i + 1]);
+    }
+    return box;
+}
+
+// True when no frame can show anything within `margin` of the box. A box that is not exact never
+// misses, so that the flattening still gets to refuse what is in it.
+bool misses_every_frame(const Bounds& box, double margin) {
+    if (!box.exact) return false;
+    const double reach = kFrameReach + 1.0 + margin;
+    return box.min_x > reach || box.max_x < -reach || box.min_y > reach || box.max_y < -reach;
+}
+
 void append_disc(Mesh& mesh, const Color& color, float cx, float cy, float r) {
     if (!all_finite({cx, cy, r}) || r == 0.0f || misses_every_frame(cx, cy, r)) return;
     if (covers_every_frame(cx, cy, r)) {
@@ -73,6 +127,27 @@
     // A circle is convex; its last point repeats the first.
     const std::span<const Point> outline(path.points);
     append_fan(mesh, outline.first(outline.size() - 1), color);
+}
+
+// The sub-paths (each from one MoveTo up to the next) that some frame may show, in path order, when
+// the drawing reaches `margin` beyond the path. The rest add nothing to a fill or stroke in a frame.
+std::span<const PathCommand> seen_commands(std::span<const PathCommand> commands, double margin) {
+    std::vector<PathCommand>& seen = scratch_commands();
+    seen.clear();
+    for (std::size_t first = 0, last = 0; first < commands.size(); first = last) {
+        last = first + 1;
+        while (last < commands.size() && static_cast<PathTag>(commands[last].tag) != PathTag::MoveTo) ++last;
+        const std::span<const PathCommand> sub_path = commands.subspan(first, last - first);
+        if (misses_every_frame(bounds_of(sub_path), margin)) continue;
+        seen.insert(seen.end(), sub_path.begin(), sub_path.end());
+    }
+    return seen;
+}
+
+// Flattens what some frame may show of the commands; false when that is nothing or is refused.
+bool flatten_seen(std::span<const PathCommand> commands, double margin, FlatPath& path) {
+    const std::span<const PathCommand> seen = seen_commands(commands, margin);
+    return !seen.empty() && flatten_path(seen, kCurveTolerance, path);
 }
 
 Mesh even_odd_fill(const FlatPath& path, const Color& color, MeshForm fills, InterruptPoller* poller) {
@@ -119,7 +194,8 @@
 
 Mesh polygon_mesh(std::span<const Point> points, const Color& color, MeshForm fills, InterruptPoller* poller) {
     FlatPath& path = scratch_path();
-    if (points.size() < 3 || !closed_polygon_path(points, path)) return {};
+    if (points.size() < 3 || misses_every_frame(bounds_of(points), 0.0)) return {};
+    if (!closed_polygon_path(points, path)) return {};
     if (!is_convex(points)) return even_odd_fill(path, color, fills, poller);
     Mesh mesh;
     append_fan(mesh, points, color);
@@ -129,13 +205,14 @@
 Mesh fill_path_mesh(std::span<const PathCommand> commands, const Color& color, MeshForm fills,
                     InterruptPoller* poller) {
     FlatPath& path = scratch_path();
-    if (commands.empty() || !flatten_path(commands, kCurveTolerance, path)) return {};
+    if (!flatten_seen(commands, 0.0, path)) return {};
     return even_odd_fill(path, color, fills, poller);
 }
 
 Mesh stroke_path_mesh(std::span<const PathCommand> commands, const Color& color, float width) {
     FlatPath& path = scratch_path();
-    if (commands.empty() || !flatten_path(commands, kCurveTolerance, path)) return {};
+    // The stroke reaches half its width to either side of the path.
+    if (!flatten_seen(commands, 0.5 * width, path)) return {};
     return tessellate_stroke(path, color, width);
 }
 
